In the gif-export command, `run` handles the arguments and also does the whole export: temporary folder, opening the project, writing the GIF. Three separate steps each report their failure through the same `Cli::failed(Name, ...)` call, and an extra nested block exists just to end the output muffle before the last report. That makes the order of steps and the lifetimes harder to follow than they should be. Separate the export work from the argument handling, and report an export failure in one place. Exit statuses, error sentences and the written GIF must stay as they are.

After the usage checks, `run` goes straight into the work. It creates a `QTemporaryDir`, opens the project into it, and calls `GifAnimation::writeRows` under a `Cli::LibraryOutputMuffle`. Each of these steps can fail, and each has its own `return Cli::failed(Name, ...)`. The three returns differ only in the sentence they carry: one built from `pictures.errorString()`, one taken from `read.error`, and one returned by `writeRows`.

The third case is the awkward one. `error` is declared empty outside a nested block, assigned inside it, and tested after it. The braces are there because the muffle sends standard error nowhere while it lives, and `Cli::failed` writes to standard error. If the muffle were still alive at that call, the user would get exit status 1 and no explanation. So the block is needed today, but only because the work and the report share one function.

All three failures are already a single sentence, and `writeRows` already has the convention I want: a non-empty text means failure, an empty one means success. I therefore move the work into a local function, `exportProject`, that follows the same convention, and let `run` turn its result into an exit status once. I considered a small lambda wrapping `Cli::failed(Name, ...)`, but it would only shorten the three returns and leave the nested block and the mixed responsibilities in place. Returning an `int` from the helper would not do either, because `Cli::failed` would then still have to be called inside it, next to the muffle.

The convention is only safe if no failure can produce an empty sentence. The temporary folder sentence has fixed text around its `%1`, so it is never empty, even if `errorString()` is. For the project, `MovieProject::ReadResult::ok()` is defined as `error.isEmpty()`, so whenever `!read.ok()` holds, `read.error` has text. The `writeRows` result passes through untouched. No failure can therefore turn into `CliExit::Ok`.

Lifetimes need the most care. In `exportProject` the muffle is the last local constructed, so it starts after the project is open and covers the `writeRows` call alone, as it does now. The return value is complete before any local is destroyed, and the locals go in reverse order: the muffle first, then the read result, then the temporary folder. Standard error is back before `run` calls `Cli::failed`, and the pictures outlast the GIF write. The one shift is that the folder is now removed before the failure sentence is printed instead of after it. That is harmless, since the sentence is an independent `QString`. The opening comment says the folder lives until `run` returns, so it has to name `exportProject` instead.

Two locals in `run` can be simplified along the way. `inputs` is an alias for `arguments.inputs` whose one use is `inputs.first()`, so I drop it. `once` is only ever used negated, as the loop argument, so I compute `loop` directly. With `--once` given, `once` is true today and `writeRows` receives false; under the new lines `loop` is false and `writeRows` receives the same false. Without the flag it receives true both ways.

Take a project that cannot be read, where `MovieProject::open` returns some sentence S in `error`. Today the second return calls `Cli::failed(Name, S)`, which gives status 1. Under the new lines `exportProject` returns S, and `run` makes that same call with the same S. When everything succeeds, `writeRows` returns an empty text, today's code falls through to `CliExit::Ok`, and the new conditional yields `CliExit::Ok`, which is 0.

Tests should pin the results that callers see: status 0 and a GIF for a good project, with and without `--once`, and status 1 with the sentence on standard error for an unreadable project. The most valuable case is a failure inside `writeRows`, such as a project with no enabled rows. It shows that the sentence really reaches standard error, so it would catch a muffle that lives too long. Whether such cases already exist still has to be checked.

@@ -3,7 +3,7 @@
  * unpacked into a temporary folder, and hands the project's rows to GifAnimation::writeRows to
  * write the GIF. Usage problems return through Cli::usage (exit 2), and reading or writing
  * problems return through Cli::failed (exit 1). The first step that fails decides the result. The
- * temporary folder lives until run returns, so it outlasts the GIF write.
+ * temporary folder lives until exportProject returns, so it outlasts the GIF write.
  */
 #include "GifExportCommand.h"
 
@@ -37,6 +37,24 @@
     "picture could not be read, or OUT could not be written (nothing is written then), 2 wrong\n"
     "usage.\n";
 
+// Writes the enabled frames of the project at projectPath as the GIF at outPath. Returns the
+// sentence of the first step that fails; an empty text means the GIF was written.
+QString exportProject(const QString &projectPath, const QString &outPath, bool loop)
+{
+    // The project's pictures are unpacked into a folder that goes away with this call.
+    QTemporaryDir pictures;
+    if (!pictures.isValid())
+        return QStringLiteral("Cannot create a temporary folder for the pictures: %1.")
+            .arg(pictures.errorString());
+    const MovieProject::ReadResult read = MovieProject::open(projectPath, pictures.path());
+    if (!read.ok())
+        return read.error;
+    // Created last, the muffle covers the writeRows call alone and is gone before the caller
+    // reports the sentence.
+    Cli::LibraryOutputMuffle muffle;
+    return GifAnimation::writeRows(outPath, read.rows, loop);
+}
+
 } // namespace
 
 int run(const QStringList &args)
@@ -55,38 +73,18 @@
             Cli::oneInputProblem(arguments.inputs, QStringLiteral("PROJECT file"));
         !problem.isEmpty())
         return Cli::usage(Name, problem);
-    const QStringList &inputs = arguments.inputs;
     const std::optional<QString> outPath = arguments.value(QStringLiteral("-o"));
-    const bool once = arguments.flags.contains(QStringLiteral("--once"));
+    // Without --once the GIF loops forever.
+    const bool loop = !arguments.flags.contains(QStringLiteral("--once"));
     // An -o given with an empty value counts as missing, which makes it a usage error (2) rather
     // than a write failure.
     if (!outPath || outPath->isEmpty())
         return Cli::usage(Name, QStringLiteral("the GIF to write is missing: give -o OUT.gif"));
 
-    // The project's pictures are unpacked into a folder that goes away with the command.
-    QTemporaryDir pictures;
-    if (!pictures.isValid())
-        return Cli::failed(Name, QStringLiteral("Cannot create a temporary folder for the "
-                                                "pictures: %1.")
-                                     .arg(pictures.errorString()));
     // The first input is the project, taken only after oneInputProblem has reported no problem
     // with the inputs.
-    const MovieProject::ReadResult read = MovieProject::open(inputs.first(), pictures.path());
-    if (!read.ok())
-        return Cli::failed(Name, read.error);
-    QString error;
-    {
-        // The enclosing block limits the muffle's lifetime to the writeRows call alone.
-        Cli::LibraryOutputMuffle muffle;
-        // !once turns the --once flag into the loop argument: without --once the GIF loops
-        // forever.
-        error = GifAnimation::writeRows(*outPath, read.rows, !once);
-    }
-    // writeRows reports a failure as a non-empty text, and an empty text means the GIF was
-    // written.
-    if (!error.isEmpty())
-        return Cli::failed(Name, error);
-    return CliExit::Ok;
+    const QString error = exportProject(arguments.inputs.first(), *outPath, loop);
+    return error.isEmpty() ? CliExit::Ok : Cli::failed(Name, error);
 }
 
 } // namespace GifExportCommand
